The camera manager's tests check the home view under interface panels only after a flight home. No test resizes the screen while panels stand over the field, though a turned or resized device does exactly that during a level. We want that covered for panels at the left, the right and the bottom. The camera, the boundary, the sky and the far plane should all suit the room that is left, within the same frame. The tests should also pin that the view comes near again once the panels are gone, and that panels appearing on an unchanged screen do not move the home view.

The home view depends on two inputs, the screen's size and the panels that stand over the field. The header of CamMan says that the fit is made when the size changes and on the first frame, and that FocusHome refits to the interface as it is at that moment. The size-change test covers the first input alone: its checks on the boundary, the sky and the far plane run for three sizes with nothing over the field. The panel test covers the second input alone, and ends once the rim is between 198 and 200.5 pixels from the planet.

The combination is the interesting case, because both inputs meet in a single fit. If the resize path ignored interfacePanels, the sizes with an open field would still pass, and so would the flight home. The player would then see enemies pass behind a menu column after resizing the window. I want a test that fails in that situation.

A concrete case shows the difference. On a 1280 by 720 screen the planet stands at pixel (640, 360), so an open field leaves 360 pixels to the nearer edges. A column 400 pixels wide on the left leaves 640 minus 400, which is 240 pixels. A fit that forgets the column puts the rim near 360, and an upper bound of 240.5 catches it. The lower bound of 237.6 catches a camera that retreats farther than it has to.

I choose three panels that each limit the room from a different side. The left column is the first case, and it is also the first frame of the scene. The second case is a column from x = 752 on a 1024 by 768 screen, which is again 240 pixels from the centre at 512. The third is a band 180 pixels high along the bottom of a 1920 by 1080 screen, which leaves 540 minus 180, so 360 pixels. A full-length column or band has its nearest point straight across from the planet, so the expected room is a plain subtraction. I avoid a panel whose corner is the nearest point, because the header does not say how exactly the fit treats a corner.

The boundary, the sky and the far plane have to follow in the same frame too. Their checks currently sit inside the loop of the size-change test, and copying that arithmetic into a second test would leave two versions of one rule. I move them into a fixture method, ExpectSurroundingsFitTheHomeView, with the same factors and tolerances: 1.2 times the visible area, a depth of 12, and growth relative to kPlayDepth. The method takes the aspect from engine::Screen, which holds the size last passed to Observe, so the existing cases are checked against the same values as before.

I call that method only after a screen change. The header ties the boundary to its own ResizeBoundingBox, and it does not promise that a flight home resizes the boundary as well. The panel test therefore makes no claim about the boundary, which would rest on a guess about the implementation.

The panel test gets the way back. It shows that plates push the camera out, but a home distance that could only grow would satisfy it. After clearing panels_ I fly home once more, wait the sixty frames, and expect both HomeDistance and the camera's distance from the planet to equal the earlier open value within 0.001. The planet is at the origin, so the length of the camera's position is that distance.

The last test is about when a refit happens. It counts OnScreenSchange over five frames of the same size, with no panel change in between, so it says nothing about an interface that appears meanwhile. I put a band at y = 600 before those frames and require the home distance to be unchanged after them. That matches the header, which names the screen's size and the first frame as the triggers, and it keeps the view from jumping when a plate appears during a level.

The same band then serves the change to 1024 by 768. It lies 216 pixels above the planet there, while the open view at 720 high had 360 pixels, so the home distance must be larger than the open one. This check matters because without it the band could have been ignored altogether and the unchanged distance would prove nothing. The band is 1024 wide and ends at y = 720, so it lies inside both screens.

I keep the enemies' orbit range check in the new test, since a fit that shrank the orbits instead of moving the camera would also clear the panels. Nothing in the existing checks becomes weaker: the moved ones keep their tolerances and messages, and the count of refits is still expected to be exactly one more after the size changes. The tests use only members that the headers declare, so the game code needs no change.

@@ -59,6 +59,21 @@
         engine::Screen::Observe(1280, 720);
     }
     void Frame() { app_->Frame(1.0f / 60.0f); }
+    // The boundary, the sky and the far plane suit the home distance and the screen as they
+    // are now.
+    void ExpectSurroundingsFitTheHomeView() {
+        const float home = CamMan::instance->HomeDistance();
+        const float aspect = static_cast<float>(engine::Screen::Width()) /
+                             static_cast<float>(engine::Screen::Height());
+        const float h = 2.0f * std::tan(30.0f * engine::kDeg2Rad) * home;
+        const Vec3 scale = boundary_->transform().LocalScale();
+        EXPECT_NEAR(scale.x, h * aspect * 1.2f, 1e-3f);
+        EXPECT_NEAR(scale.y, h * 1.2f, 1e-3f);
+        EXPECT_NEAR(scale.z, 12.0f, 1e-4f);
+        const float grown = home / CamMan::kPlayDepth;
+        EXPECT_NEAR(sky_->transform().LocalScale().x, grown, 1e-4f) << "the sky looks the same";
+        EXPECT_NEAR(camera_->farClipPlane, 200.0f * grown, 1e-2f) << "and stays in sight";
+    }
 
     std::unique_ptr<engine::App> app_;
     engine::GameObject* boundary_ = nullptr;
@@ -93,15 +108,7 @@
         EXPECT_GT(OrbitRimOnScreen(*camera_), room * 0.99f);
         EXPECT_EQ(EnemiesMan::instance->enmDistRange, range) << "the orbits never change";
 
-        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-        const float h = 2.0f * std::tan(30.0f * engine::kDeg2Rad) * cam.HomeDistance();
-        const Vec3 scale = boundary_->transform().LocalScale();
-        EXPECT_NEAR(scale.x, h * aspect * 1.2f, 1e-3f);
-        EXPECT_NEAR(scale.y, h * 1.2f, 1e-3f);
-        EXPECT_NEAR(scale.z, 12.0f, 1e-4f);
-        const float grown = cam.HomeDistance() / CamMan::kPlayDepth;
-        EXPECT_NEAR(sky_->transform().LocalScale().x, grown, 1e-4f) << "the sky looks the same";
-        EXPECT_NEAR(camera_->farClipPlane, 200.0f * grown, 1e-2f) << "and stays in sight";
+        ExpectSurroundingsFitTheHomeView();
     }
 }
 
@@ -120,6 +127,37 @@
     EXPECT_LE(OrbitRimOnScreen(*camera_), 200.5f)
         << "clear of the band, 200 pixels above the planet";
     EXPECT_GT(OrbitRimOnScreen(*camera_), 198.0f);
+    // With the plates gone, the next flight home ends as near as before them.
+    panels_.clear();
+    CamMan::instance->FocusHome(0.0f);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(CamMan::instance->HomeDistance(), open, 1e-3f);
+    EXPECT_NEAR(glm::length(camera_->transform().Position()), open, 1e-3f);
+}
+
+TEST_F(CamManTest, AScreenChangeUnderPanelsFitsTheRoomTheyLeaveInTheSameFrame) {
+    struct Case {
+        int width, height;
+        engine::Rect panel;
+        float room;  // pixels from the planet to the panel
+    };
+    app_->LoadScene(0);
+    const Vec2 range = EnemiesMan::instance->enmDistRange;
+    // A column on the left, a column on the right, a band along the bottom.
+    for (const Case& c : {Case{1280, 720, {0.0f, 0.0f, 400.0f, 720.0f}, 240.0f},
+                          Case{1024, 768, {752.0f, 0.0f, 272.0f, 768.0f}, 240.0f},
+                          Case{1920, 1080, {0.0f, 0.0f, 1920.0f, 180.0f}, 360.0f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        panels_ = {c.panel};
+        engine::Screen::Observe(c.width, c.height);
+        Frame();
+        EXPECT_NEAR(glm::length(camera_->transform().Position()),
+                    CamMan::instance->HomeDistance(), 1e-3f);
+        EXPECT_LE(OrbitRimOnScreen(*camera_), c.room + 0.5f);
+        EXPECT_GT(OrbitRimOnScreen(*camera_), c.room * 0.99f);
+        EXPECT_EQ(EnemiesMan::instance->enmDistRange, range);
+        ExpectSurroundingsFitTheHomeView();
+    }
 }
 
 TEST_F(CamManTest, FitsOnlyWhenTheScreenChanges) {
@@ -130,11 +168,16 @@
     Frame();  // the first frame always fits
     const int first = fits;
     EXPECT_EQ(first, 1);
+    const float open = CamMan::instance->HomeDistance();
+    // A band that comes up meanwhile waits for the next fit.
+    panels_ = {engine::Rect{0.0f, 600.0f, 1024.0f, 120.0f}};
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(fits, first) << "same size, no refit";
+    EXPECT_EQ(CamMan::instance->HomeDistance(), open);
     engine::Screen::Observe(1024, 768);
     Frame();
     EXPECT_EQ(fits, first + 1);
+    EXPECT_GT(CamMan::instance->HomeDistance(), open) << "now the band counts";
 }
 
 }  // namespace
